The permission rules behind our refusal line are hard to follow and easy to break. access_cause handles the owner and group members in one shared branch that tests ownership twice, while outsiders take a second path with their own order of checks. What the program needs of a directory or a plain file is decided in two places, once as bits and once as words, so the two can drift apart. Please restructure this so that each rule is stated once and the code reads like the documented contract. Every cause and every message text must stay exactly as it is today.

access_cause answers one question: given the mode bits and an identity, why is the user refused? The contract in the header says that one class alone decides, namely the owner's bits for the owner, else the group's for a member, else the others'. The present code obeys that rule but never states it as a step of its own. It is spread over a condition that joins owner and member with ||, a local bool that repeats the ownership comparison, a ternary that picks a shift, and a second ternary that picks the cause.

The outsider path then starts afresh with its own pair of bit sets and its own chain of tests. Both paths ask the same two questions, whether the class allows the whole need and whether it allows all but writing, but they phrase them differently: the first path tests !read_only and returns Denied early, while the second tests read_only and falls through to Denied. A reader has to prove to himself that the two agree.

The second duplication concerns the need itself. needed() checks S_ISDIR and yields write and search for a directory, or read and write for anything else. refusal_message checks S_ISDIR again to choose between "the program needs to create files in it" and "the program needs to write it". These are two forms of one fact. If somebody changes the bits for directories, nothing in needed() points to the sentence that has to change with them.

My plan is to give each rule one home. A small Need struct carries the bits and the words together, and need_of is the one function that distinguishes a directory from a plain file. class_for decides which class applies. grant_of says how far the bits of a class go: Full, AllButWrite or Less. access_cause then combines these answers and keeps only the decisions that are really its own.

I could instead leave the structure alone and only split the shared branch into an owner branch and a group branch. That would remove the repeated ownership test, but it would add a third copy of the sequence of allows and read_only, which is the part I most want to have once. A lookup table from class and grant to cause is also possible, but the outsider case depends on the group's bits as well, so the table would need an exception beside it.

The Grant values are ordered in the test so that read_only's explicit check for a missing write bit becomes redundant. grant_of first returns Full when all needed bits are present. If the remaining needed bits are then present after write is taken out, the missing bit can only be write. For a directory, whose need is 3, bits 5 give AllButWrite because search is there, and bits 4 give Less, which matches what the present comment says about read-only.

Outsiders need the most care. Today the group's full grant is tested before read-only, so that NotInGroup wins, and ReadOnly also requires that the group has no write bit. The second condition cannot be expressed through Grant, because group bits 2 and group bits 0 on a file are both Less, yet the first must lead to Denied and the second may still be ReadOnly. I therefore keep a direct look at the group's write bit inside the block for outsiders. Once that block has been passed, an outsider with AllButWrite is ReadOnly, just as the owner is.

Take a plain file with mode 0424 and an outsider. The others' bits are 4 and the group's are 2, with a need of 6. Under the present lines neither class allows the need, read_only(4, 6) is true, but the group's write bit is set, so the result is Denied. Under the new lines the outsider's grant is AllButWrite, the group's grant is Less, the check of the write bit fires, and the result is again Denied.

Take also a directory with mode 0750 and a group member who is not the owner. The bits are 5 and the need is 3. Today allows fails, read_only holds because search remains, and owner is false, so the cause is ReadOnlyForGroup. Afterwards class_for returns ModeClass::Group, grant_of returns AllButWrite, and the final ternary gives the same ReadOnlyForGroup. The phrase for the message is "the program needs to create files in it" in both cases, only now it comes from need_of. With mode 0460 the owner still gets ReadOnly, because class_for asks about ownership before membership.

User id 0 keeps its early return ahead of everything else. The signatures of both public functions stay as they are, which matters because main passes the result of access_cause straight into refusal_message, and the existing tests compare both the cause and the complete message. ModeClass uses the shift amounts as its values, so class_bits needs only a static_cast, and passing an arbitrary integer as a shift no longer compiles.

Since no result may move, the tests have to pin down equivalence rather than anything new. The cases worth having are the ones where the order of checks matters: 0460 for an owner who is also in the group, and 0664, 0444, 0424 and 0404 for an outsider. For directories, class bits 5 and 4 should be told apart for each class. I still have to check which of these the existing table covers. An exhaustive comparison over all 512 permission modes for the three classes would also be cheap, because neither function touches the file system.

@@ -1,8 +1,8 @@
 /*
  * Explains a permission refusal from the mode bits alone, then words it for the user. One function
  * reduces mode and identity to a cause, and the other turns that cause into a line of text;
- * neither touches the file system, so the caller supplies the modes, ids and names. Both judge
- * directories and plain files by different needs.
+ * neither touches the file system, so the caller supplies the modes, ids and names. What the
+ * program needs of a directory or a plain file is stated once, in bits and in words, for both.
  */
 #include "app/access_refusal.h"
 
@@ -17,32 +17,51 @@
 
 // The three bits of one class, as they stand for the owner (<< 6), the group (<< 3) and others.
 constexpr mode_t kRead = 4, kWrite = 2, kSearch = 1;
-constexpr int kOwnerShift = 6, kGroupShift = 3, kOthersShift = 0;
+enum class ModeClass { Others = 0, Group = 3, Owner = 6 };  // each value is the shift to its bits
 
-// For mode 0640 and the group shift, 0640 >> 3 is 064, and the mask leaves 4: read without write.
-mode_t class_bits(mode_t mode, int shift) {
-    return (mode >> shift) & 7;
+// For mode 0640 and the group, 0640 >> 3 is 064, and the mask leaves 4: read without write.
+mode_t class_bits(mode_t mode, ModeClass which) {
+    return (mode >> static_cast<int>(which)) & 7;
 }
 
-mode_t needed(const FileModes& file) {
-    return S_ISDIR(file.mode) ? (kWrite | kSearch) : (kRead | kWrite);
+// The bits that a class must grant, and the same need as the user is told of it.
+struct Need {
+    mode_t bits;
+    const char* words;
+};
+
+Need need_of(const FileModes& file) {
+    if (S_ISDIR(file.mode)) return {kWrite | kSearch, "the program needs to create files in it"};
+    return {kRead | kWrite, "the program needs to write it"};
 }
 
 bool allows(mode_t bits, mode_t need) {
     return (bits & need) == need;
 }
 
-// All that is needed but writing, and no writing.
-bool read_only(mode_t bits, mode_t need) {
+// How far the bits of one class go towards the need.
+enum class Grant { Full, AllButWrite, Less };
+
+Grant grant_of(const FileModes& file, ModeClass which) {
+    const mode_t bits = class_bits(file.mode, which);
+    const mode_t need = need_of(file).bits;
+    if (allows(bits, need)) return Grant::Full;
     // Write is taken out of the need before comparing, so a file must still grant read and a
-    // directory search: bits 5 on a directory count as read-only, bits 4 do not.
-    return !(bits & kWrite) && allows(bits, need & ~kWrite);
+    // directory search: bits 5 on a directory count as AllButWrite, bits 4 do not.
+    return allows(bits, need & ~kWrite) ? Grant::AllButWrite : Grant::Less;
 }
 
 // The effective group is tested separately because the supplementary list need not contain it.
 bool member(const Identity& user, gid_t group) {
     return user.gid == group ||
            std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+}
+
+// The owner is judged by the owner's bits even when also in the group: with mode 0460 the owner
+// lacks write and gets ReadOnly, although the group could write.
+ModeClass class_for(const Identity& user, const FileModes& file) {
+    if (user.uid == file.owner) return ModeClass::Owner;
+    return member(user, file.group) ? ModeClass::Group : ModeClass::Others;
 }
 
 // The mask drops the file type, so 0100640 prints as "0640", and four digits with the terminator
@@ -57,32 +76,24 @@
 
 AccessCause access_cause(const FileModes& file, const Identity& user) {
     if (user.uid == 0) return AccessCause::None;
-    const mode_t need = needed(file);
-    // The owner is judged by the owner's bits even when also in the group: with mode 0460 the
-    // owner lacks write and gets ReadOnly, although the group could write.
-    if (user.uid == file.owner || member(user, file.group)) {
-        const bool owner = user.uid == file.owner;
-        const mode_t bits = class_bits(file.mode, owner ? kOwnerShift : kGroupShift);
-        if (allows(bits, need)) return AccessCause::None;
-        if (!read_only(bits, need)) return AccessCause::Denied;
-        return owner ? AccessCause::ReadOnly : AccessCause::ReadOnlyForGroup;
+    const ModeClass applies = class_for(user, file);
+    const Grant grant = grant_of(file, applies);
+    if (grant == Grant::Full) return AccessCause::None;
+    if (applies == ModeClass::Others) {
+        // Tested before read-only, since joining the group is the more useful answer: an
+        // outsider to a 0664 file gets NotInGroup, to a 0444 file ReadOnly.
+        if (grant_of(file, ModeClass::Group) == Grant::Full) return AccessCause::NotInGroup;
+        // The group's write bit matters when the group can write but not read: 0424 lets others
+        // read, yet ends as Denied.
+        if (class_bits(file.mode, ModeClass::Group) & kWrite) return AccessCause::Denied;
     }
-    const mode_t others = class_bits(file.mode, kOthersShift);
-    const mode_t group = class_bits(file.mode, kGroupShift);
-    if (allows(others, need)) return AccessCause::None;
-    // Tested before read-only, since joining the group is the more useful answer: an outsider to a
-    // 0664 file gets NotInGroup, to a 0444 file ReadOnly.
-    if (allows(group, need)) return AccessCause::NotInGroup;
-    // The group's write bit matters when the group can write but not read: 0424 lets others read,
-    // yet ends as Denied.
-    if (read_only(others, need) && !(group & kWrite)) return AccessCause::ReadOnly;
-    return AccessCause::Denied;
+    if (grant == Grant::Less) return AccessCause::Denied;
+    return applies == ModeClass::Group ? AccessCause::ReadOnlyForGroup : AccessCause::ReadOnly;
 }
 
 std::string refusal_message(AccessCause cause, const std::string& name, const FileModes& file,
                             const std::string& owner_name, const std::string& group_name) {
-    const std::string needs = S_ISDIR(file.mode) ? "the program needs to create files in it"
-                                                 : "the program needs to write it";
+    const std::string needs = need_of(file).words;
     const std::string fix = "; ask the administrator (tavemail-setup share)";
     switch (cause) {
         case AccessCause::ReadOnly:
